The settings list test for the enlargement uses 150% both as the current value and as the preset's value. It would still pass if the preset column repeated the current enlargement. Please cover user presets whose enlargements differ from the current one and from each other, so that a mix-up between the two columns, or between two presets, fails the test.

The present enlargement check looks for the row `Enlarge|150%|150%`. It proves that both columns carry the percent sign, but the two numbers are equal. A list that filled its preset column from the current settings would produce the same text, and so would one that swapped the columns. The percentage is an integer value rather than an element name, so it probably takes its own path through the control. That makes a separate check of its source worthwhile.

I keep the existing test, because it states the percent sign clearly, and add a second one beside it. Two presets are stored at 75 and 300, and then the current value moves to 200. Selecting the first preset must give `Enlarge|200%|75%`, and selecting the second must give `Enlarge|200%|300%`. With the old values, a preset column that wrongly repeated the current setting would still read `Enlarge|150%|150%` and pass. With the new values, the same fault gives `Enlarge|200%|200%`, which matches neither expectation. Swapped columns give `Enlarge|75%|200%` for the first preset and fail too. Using two presets also catches a list that keeps the first preset's value when the selection changes.

Function 34 goes to element 1 before any preset is taken and stays there, so the current settings and both presets agree on it and the row should be present in each case. The three percentages differ from each other and from the usual 100, so a default cannot pass for a stored value. I avoid the ends of the allowed range, because whether they are accepted is a separate question from which column shows which value. Each `SetIntValue` result is asserted, so a rejected percentage stops the test before the dialog opens.

The new test needs a whole row found by its title. `PresetCell` already does that search, but it returns just the text after the last separator, which would hide the current column. I could search the result of `Rows` with `std::find` again, but a failure would then say only that an iterator equals the end. A shared helper, `Row`, that returns the matching row lets `EXPECT_EQ` print what the list really shows. It belongs next to `Rows` in the base fixture, and the derived fixture can use it too.

`PresetCell` then takes its text from `Row`, so the title search exists once. For the row `F3|-|-(F3E2)`, both forms return `-(F3E2)`. The edge case is a missing title: the present loop returns an empty string. With `Row` returning an empty string, `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty again. That is easy to misread, so it deserves a short comment. The expectations built on `PresetCell` therefore keep their meaning.

@@ -89,6 +89,14 @@
             rows.push_back(Cell(list, i, 0) + u"|" + Cell(list, i, 1) + u"|" + Cell(list, i, 2));
         return rows;
     }
+    // The row titled `title`, as Rows writes it; empty when there is no such row.
+    static std::u16string Row(HWND list, const std::u16string& title)
+    {
+        for (const std::u16string& row : Rows(list))
+            if (row.rfind(title + u"|", 0) == 0)
+                return row;
+        return {};
+    }
 };
 
 TEST_F(ListViewUserPresetSettingsCIJPTest, MonochromeOnShowsGradationAndSharpnessInsteadOfAdjustmentAndPattern)
@@ -127,6 +135,31 @@
                                               kListViewUserPresetSettingsCIJPFirstUser));
         const std::vector<std::u16string> rows = Rows(list);
         EXPECT_NE(std::find(rows.begin(), rows.end(), u"Enlarge|150%|150%"), rows.end());
+    });
+}
+
+TEST_F(ListViewUserPresetSettingsCIJPTest, TheEnlargementOfTheSelectedPresetStandsBesideTheCurrentOne)
+{
+    struct Case {
+        LONG percent;
+        std::u16string row;
+    };
+    // Three different percentages, so that no column can pass with the value of another.
+    const Case cases[] = {{75, u"Enlarge|200%|75%"}, {300, u"Enlarge|200%|300%"}};
+    Set(34, 1);
+    DWORD id = 10000;
+    for (const Case& c : cases) {
+        ASSERT_EQ(engine->SetIntValue(36, c.percent, nullptr, 0), S_OK);
+        AddPreset(id++);
+    }
+    ASSERT_EQ(engine->SetIntValue(36, 200, nullptr, 0), S_OK);
+    Run(kInkDialog, [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kListViewUserPresetSettingsCIJPSettings);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            ASSERT_TRUE(zq::ui::ClickListViewItem(GetDlgItem(dialog, kListViewUserPresetSettingsCIJPList),
+                                                  kListViewUserPresetSettingsCIJPFirstUser + static_cast<int>(i)));
+            EXPECT_EQ(Row(list, u"Enlarge"), cases[i].row);
+        }
     });
 }
 
@@ -171,10 +204,9 @@
     // The preset column of the row titled `title`; empty when there is no such row.
     static std::u16string PresetCell(HWND list, const std::u16string& title)
     {
-        for (const std::u16string& row : Rows(list))
-            if (row.rfind(title + u"|", 0) == 0)
-                return row.substr(row.rfind(u'|') + 1);
-        return {};
+        // Without a row, rfind gives npos, and npos + 1 is 0: the empty text stays empty.
+        const std::u16string row = Row(list, title);
+        return row.substr(row.rfind(u'|') + 1);
     }
 };
 
